The endgame solver tries replies strictly in list order, so it can search deep lines even when a later reply already leads to a solved position that decides the outcome. It should use such results first, saving search budget, with Win and Loss verdicts unchanged.

SideWins walks moves in order and calls itself on each child until one gives the result the seat to act wants, which is wins == ours. Results go into known_, but a stored child only helps once the loop reaches it. The pass shows this best: it is pushed to the end of the list, so a pass into an already solved position is noticed only after every other reply has been searched. Those searches use up the node budget, and a search that runs past its budget answers Unknown.

I want to look one ply ahead in the table before recursing. Sorting the solved replies to the front would also work, but it reorders the list only to reach the same answer. A read-only check that sets result directly is simpler, and the loop then runs only while result != ours. The check also accepts a move after which Winner reports a seat. The game was still running before the move, so that seat must be the one that just played, and its side has what it wants. The price is one extra ApplyMove and usually one PositionKey per move examined, which I expect to be small next to a subtree.

Suppose ours is true and there are three replies, where only the pass, at index 2, leads to a child stored as true. Today result starts as false, and the children at indices 0 and 1 are searched before index 2 gives true. With the check, result starts as true, no child is searched, and true is stored under key. If that child is stored as false instead, it does not match ours, so result starts as false and the loop runs as before.

Completed verdicts stay the same because the check trusts the same keys and values as the recursion. The effort does change: Spent will usually be lower, so SolveExactly may allow exact search for more deals, and some Unknown answers can become Win or Loss. A different visiting order could occasionally cost more instead. A test should compare verdicts on small deals under a generous budget, with opponents to act as well as the solver's own side, and should not pin exact node counts.

@@ -31,6 +31,21 @@
                          static_cast<std::uint64_t>(game.Last.Key));
     hash = Mix(hash, static_cast<std::uint64_t>(game.ToAct * 4 + game.LastSeat + 1));
     return hash;
+}
+
+// Whether one of the moves settles the game for the seat to act without a deeper search: it
+// goes out, or it reaches a position already solved as `wanted`, the result its side is after.
+bool HasSettledReply(const OpenGame &game, const std::vector<Move> &moves,
+                     const std::unordered_map<std::uint64_t, bool> &known, bool wanted) {
+    return std::any_of(moves.begin(), moves.end(), [&](const Move &move) {
+        OpenGame child = game;
+        ApplyMove(child, move);
+        if (Winner(child) >= 0) {
+            return true;
+        }
+        const auto found = known.find(PositionKey(child));
+        return found != known.end() && found->second == wanted;
+    });
 }
 
 }  // namespace
@@ -81,14 +96,14 @@
         moves.push_back(Move{});
     }
     const bool ours = SameSide(game, seat_, game.ToAct);
-    bool result = !ours;
-    for (std::size_t k = 0; k < moves.size() && !aborted_; ++k) {
+    // A reply that is already settled spares the search of those listed before it.
+    bool result = HasSettledReply(game, moves, known_, ours) ? ours : !ours;
+    for (std::size_t k = 0; k < moves.size() && !aborted_ && result != ours; ++k) {
         OpenGame child = game;
         ApplyMove(child, moves[k]);
         const bool wins = SideWins(child, depth + 1);
         if (wins == ours) {
             result = ours;
-            break;
         }
     }
     if (!aborted_) {
